The opening tests judge the bounce by its start addresses alone and never tie those numbers to the pixels they select. A wrong row, or stray memory above or below the picture, can only be inferred. Make the tests follow the picture on screen: hidden while the planes load, at the top when at rest, and in the right rows with cleared memory around it at each of the bounce's moves. Also check the displacement function for every move of the bounce, and state how far each of the three passes swings, so that a failure points at the move or pass at fault.

The opening works by changing where the display starts reading, so a start address is only half of the story. The other half is what the planes hold at that address. At present the two halves are checked apart: the plane test compares bytes by offset, and the bounce check compares a list of addresses with `expected_bounce()`. No check combines an address with the plane contents and asks which rows of the picture a viewer would get.

The gap matters because the address arithmetic is easy to misread. A larger start address moves the picture up, and a smaller one moves it down. The expected list is built from `RestAddress + 80 * d`, so a positive `d` puts the picture above its place of rest. That convention is implicit in the formula today, and a reader has to work it out from numbers such as 25360 and 2560.

I want one helper that takes the plane contents, a start address and the number of rows the picture should stand above its place of rest, and counts the screen rows that are wrong. Screen row `row` should show picture row `row + up` when that lies between 0 and 158, and zeros otherwise. In the unchained layout column `x` comes from plane `x % 4`, at byte `x / 4` of the row. Counting rows rather than pixels keeps a failure readable: one wrong row at a picture edge gives 1, and a picture in the wrong place gives a large number.

Take the first move as an example. Its value is 127 and its amplitude is 158, so the displacement is 158 rows and the address is 12720 + 80 x 158 = 25360. The present check confirms 25360 and stops there. With the new helper, screen row 0 must hold picture row 158, the last one, and screen rows 1 to 199 must be clear. If the memory behind the picture were dirty, this check would name the move that exposes it.

The lowest point is the opposite case. At move 63 of the first pass the value is -127 and the amplitude is 158 - 31 = 127, so the displacement is -127 and the address is 2560. Screen rows 0 to 126 then come from the memory before the picture and must be zero, while rows 127 to 199 must show picture rows 0 to 72. The cleared area before the picture matters as much here as the area after it does on the first move.

The helper needs the expected displacement of each move, which `expected_bounce()` computes and then discards by storing only addresses. I split that function in two: `expected_moves()` yields the value and amplitude of each move, and `rows_up()` turns one move into rows. `expected_bounce()` then maps the moves to addresses with the same arithmetic as before, so the list that the existing comparison uses keeps its values. The alternative is to recover the rows from the address that was written, but then a wrong address would produce a matching wrong expectation and the screen check would prove little.

Having the moves as a list also closes a smaller gap. `bounce_displacement` is tested on eight hand-picked pairs. They are well chosen for the rounding, but they are few. I add a test that runs the function over all 314 moves and compares each result with `rows_up()`. A rounding slip at some other pair then fails with its value and amplitude, rather than as a mismatch somewhere in a long address list. I keep the hand-picked table, because its results are written as literals and do not depend on the formula in the test.

I considered sweeping every `int8_t` against every `uint8_t` amplitude, but I stay with the pairs that the bounce uses. Those are the values that matter to the opening, and a wider sweep would test inputs such as -128 that no move in the description produces.

The formula in the test could itself be misread, so I also want figures worked out by hand for each pass. The passes start 158, 94 and 30 rows up. The first two sink to 127 and 63 rows below rest. The third is shorter, because its amplitude reaches 0 at move 60, and its deepest point is at move 45, where the value is -76 and the amplitude is 8. The product -608 divided by 127 truncates to -4, so the third pass sinks 4 rows. Today the literals beside the comparison cover the overall extremes and the final address, which say nothing specific about the second and third passes.

For the screen checks the picture needs known content. The plane test already draws a pattern in which neighbouring columns differ by 7 and neighbouring rows by 13, modulo 128. I move that pattern into `test_pixel()` and `draw_test_picture()` and use it in the new bounce test too. The helper compares against `test_pixel()` and not against `Picture`, so the expectation does not rest on the buffer that the program reads. The pattern repeats every 128 rows, but the picture has 159 rows with zeros around it, so a shift by 128 rows would still show at its edges.

The load step gets the same treatment. The address written before the wait is 7D00h, or 32000, which is 241 rows beyond the place of rest. Every screen row from there asks for picture row 241 or later, so the whole screen must be clear. The place of rest must show picture row 0 on screen row 0, and zeros from screen row 159 on. Both follow from the byte-by-byte plane comparison that stays in place, but they state the result in terms of the screen.

Reading the planes through the probe is now wanted in several places, so `read_planes()` copies all four planes of 64 KB once. The test that the mode switch clears memory and the plane comparison both use the copy, and they still cover every offset. In the new bounce test I take the copy after the load and before the bounce. That test therefore covers the start addresses against the loaded picture, and it makes no claim that the bounce leaves display memory alone.

No screen in the bounce reaches the end of a plane. The highest address is 25360, and a screen takes 16000 bytes, so the last byte read is at 41359. The offset is still cast to 16 bits, which keeps the index inside the copy for any address the program might write by mistake. The new test looks at 314 screens of 64000 pixels, about 20 million byte comparisons against a copy in memory, which should be acceptable for a test. I do not use the emulator's frame callback, because its sampling time relative to the address writes would add a second question to a check about positions.

The new bounce test first asserts that the number of addresses written equals the number of moves, so the loop never indexes past either list, and each failure carries the move's index. The standard headers for algorithms and arrays are needed for the row extremes and for the plane copy. Only test code is involved, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 // The opening drop-in: unchained layout, the picture in the planes, and the bounce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,15 @@
 // 159 rows of 80 bytes, since a row of 320 pixels takes 80 bytes in each of four planes. The
 // picture is stored from here, so this start address puts its first row at the top of the screen.
 constexpr uint16_t RestAddress = 12720;
+constexpr int RowBytes = 80;
+constexpr int PictureRows = 159;
+
+constexpr int ScreenRows = 200;
+constexpr int ScreenColumns = 320;
+
+// 32000, past the picture's end at 25440. A screen of 200 rows takes 16000 bytes from there and
+// stays within cleared memory while the planes are filled.
+constexpr uint16_t HiddenAddress = 0x7D00;
 
 // Start addresses in the order written, each from its low and high byte, with the
 // number of retrace waits that had ended before it.
@@ -48,22 +59,77 @@
     return writes;
 }
 
+// The four planes as they stand, 64 KB each.
+using Planes = std::array<std::vector<uint8_t>, 4>;
+
+Planes read_planes(const emu::Machine& machine) {
+    Planes planes;
+    for (int plane = 0; plane < 4; ++plane) {
+        for (uint32_t offset = 0; offset < 65536; ++offset) {
+            planes[plane].push_back(emu::Probe(machine).plane_byte(plane, static_cast<uint16_t>(offset)));
+        }
+    }
+    return planes;
+}
+
+// Neighbouring columns differ by 7 and neighbouring rows by 13, modulo 128, so a picture shifted
+// by one plane, byte or row shows up as wrong bytes.
+uint8_t test_pixel(int x, int y) { return static_cast<uint8_t>((x * 7 + y * 13) & 0x7F); }
+
+void draw_test_picture() {
+    for (int y = 0; y < PictureRows; ++y) {
+        for (int x = 0; x < ScreenColumns; ++x) Picture[y * ScreenColumns + x] = test_pixel(x, y);
+    }
+}
+
+// The screen that `address` selects should show the test picture `up` rows above its place of rest
+// (below it when negative) and cleared memory elsewhere. Counts the screen rows that do not.
+int wrong_screen_rows(const Planes& planes, uint16_t address, int up) {
+    int wrong = 0;
+    for (int row = 0; row < ScreenRows; ++row) {
+        int y = row + up;
+        bool inside = y >= 0 && y < PictureRows;
+        bool same = true;
+        for (int x = 0; x < ScreenColumns; ++x) {
+            uint16_t offset = static_cast<uint16_t>(address + row * RowBytes + x / 4);
+            int expected = inside ? test_pixel(x, y) : 0;
+            same = same && planes[x % 4][offset] == expected;
+        }
+        wrong += same ? 0 : 1;
+    }
+    return wrong;
+}
+
+struct BounceMove {
+    int8_t v;
+    uint8_t amplitude;
+};
+
 // The bounce worked out from its description: pass p (0, 1, 2), move k (0 to 126) has
 // amplitude 158 - 64 p - k / 2 and moves by round(127 cos(pi k / 64)) x A / 127 rows.
-std::vector<uint16_t> expected_bounce() {
-    std::vector<uint16_t> addresses;
+std::vector<BounceMove> expected_moves() {
+    std::vector<BounceMove> moves;
     for (int pass = 0; pass < 3; ++pass) {
         for (int k = 0; k < 127; ++k) {
             int amplitude = 158 - 64 * pass - k / 2;
             // The first two passes run their full 127 moves, with amplitudes 158 to 95 and 94 to
             // 31. The third starts at 30 and reaches 0 at k = 60, so it adds 60 moves: 314 in all.
-            if (amplitude <= 0) return addresses;
-            int v = static_cast<int>(std::lround(127 * std::cos(M_PI * k / 64)));
-            // Integer division drops the fraction toward zero, the same rounding that
-            // bounce_displacement is tested for.
-            int d = v * amplitude / 127;
-            addresses.push_back(static_cast<uint16_t>(RestAddress + 80 * d));
-        }
+            if (amplitude <= 0) return moves;
+            moves.push_back({static_cast<int8_t>(std::lround(127 * std::cos(M_PI * k / 64))),
+                             static_cast<uint8_t>(amplitude)});
+        }
+    }
+    return moves;
+}
+
+// How many rows above its place of rest a move puts the picture, below it when negative. Integer
+// division drops the fraction toward zero, the same rounding that bounce_displacement is tested for.
+int rows_up(const BounceMove& move) { return move.v * move.amplitude / 127; }
+
+std::vector<uint16_t> expected_bounce() {
+    std::vector<uint16_t> addresses;
+    for (const BounceMove& move : expected_moves()) {
+        addresses.push_back(static_cast<uint16_t>(RestAddress + RowBytes * rows_up(move)));
     }
     return addresses;
 }
@@ -86,6 +152,15 @@
 TEST(BounceDisplacement, TruncatesTowardZeroOnBothSides) {
     for (const DisplacementCase& c : DisplacementCases) {
         EXPECT_EQ(bounce_displacement(c.v, c.amplitude), c.d) << "v " << int(c.v) << " A " << int(c.amplitude);
+    }
+}
+
+TEST(BounceDisplacement, FollowsTheDescriptionAtEveryMoveOfTheBounce) {
+    const auto moves = expected_moves();
+    ASSERT_EQ(moves.size(), 314u);
+    for (const BounceMove& move : moves) {
+        EXPECT_EQ(bounce_displacement(move.v, move.amplitude), rows_up(move))
+            << "v " << int(move.v) << " A " << int(move.amplitude);
     }
 }
 
@@ -114,12 +189,10 @@
     EXPECT_EQ(writes, expected);
     EXPECT_EQ(log_->retrace_waits(), 0);
     int dirty = 0;
-    for (int plane = 0; plane < 4; ++plane) {
+    for (const auto& plane : read_planes(*machine_)) {
         // Covers the full 64 KB of each plane, well beyond the area that the fill through mode 13h
         // touched.
-        for (uint32_t offset = 0; offset < 65536; ++offset) {
-            dirty += emu::Probe(*machine_).plane_byte(plane, static_cast<uint16_t>(offset)) != 0 ? 1 : 0;
-        }
+        dirty += static_cast<int>(std::count_if(plane.begin(), plane.end(), [](uint8_t b) { return b != 0; }));
     }
     EXPECT_EQ(dirty, 0);
 }
@@ -129,13 +202,7 @@
         emu::Machine machine(emu::Config{});
         emu::Binding bind(machine);
         pc::bios_set_mode(0x13);
-        for (int y = 0; y < 159; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                // Neighbouring columns differ by 7 and neighbouring rows by 13, modulo 128, so a
-                // picture shifted by one plane, byte or row shows up as wrong bytes.
-                Picture[y * 320 + x] = static_cast<uint8_t>((x * 7 + y * 13) & 0x7F);
-            }
-        }
+        draw_test_picture();
         enter_unchained_mode();
         PortLog log(machine);
         load_picture_planes();
@@ -143,17 +210,16 @@
 
         auto addresses = start_addresses(log);
         ASSERT_EQ(addresses.size(), 1u);
-        // 7D00h is 32000, past the picture's end at 25440. A screen of 200 rows takes 16000 bytes
-        // from there and stays within cleared memory while the planes are filled.
-        EXPECT_EQ(addresses[0].address, 0x7D00);
+        EXPECT_EQ(addresses[0].address, HiddenAddress);
         EXPECT_EQ(addresses[0].after_wait, 0) << "moved away before the wait";
         EXPECT_EQ(log.retrace_waits(), 1);
         EXPECT_EQ(log.register_writes(0x3C4, 0x02), (std::vector<uint8_t>{8, 4, 2, 1}));
         int wrong = 0;
         int stray = 0;
+        const Planes planes = read_planes(machine);
         for (int plane = 0; plane < 4; ++plane) {
             for (uint32_t offset = 0; offset < 65536; ++offset) {
-                uint8_t got = emu::Probe(machine).plane_byte(plane, static_cast<uint16_t>(offset));
+                uint8_t got = planes[plane][offset];
                 if (offset >= 12720 && offset < 25440) {
                     int y = static_cast<int>(offset - 12720) / 80;
                     int k = static_cast<int>(offset - 12720) % 80;
@@ -167,6 +233,10 @@
         }
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(stray, 0);
+        // The rest address shows the picture from the top of the screen. The address written before
+        // the wait lies 241 rows further on, where the whole screen is cleared memory.
+        EXPECT_EQ(wrong_screen_rows(planes, RestAddress, 0), 0);
+        EXPECT_EQ(wrong_screen_rows(planes, HiddenAddress, 241), 0);
     });
 }
 
@@ -207,6 +277,17 @@
             EXPECT_EQ(highest, 25360);
             EXPECT_EQ(addresses.back(), RestAddress);
             EXPECT_EQ(addresses, expected_bounce());
+            // Worked out by hand for each pass: the rows above rest where it starts, and the rows
+            // below rest where it turns. The third pass turns at k = 45, where -76 x 8 / 127 is -4.
+            const int first_move[] = {0, 127, 254, 314};
+            const int starts_above[] = {158, 94, 30};
+            const int turns_below[] = {127, 63, 4};
+            for (int pass = 0; pass < 3; ++pass) {
+                auto begin = addresses.begin() + first_move[pass];
+                auto end = addresses.begin() + first_move[pass + 1];
+                EXPECT_EQ(*begin, RestAddress + RowBytes * starts_above[pass]) << "pass " << pass;
+                EXPECT_EQ(*std::min_element(begin, end), RestAddress - RowBytes * turns_below[pass]) << "pass " << pass;
+            }
             EXPECT_EQ(emu::Probe(machine).crtc(0x0C) << 8 | emu::Probe(machine).crtc(0x0D), RestAddress);
 
             // Each step writes after its own wait; the pass ends (steps 128 and 256) and
@@ -231,4 +312,28 @@
     }
 }
 
+// Puts each start address together with the loaded planes: the first move shows the picture's last
+// row alone, the lowest point its first 73 rows under 127 cleared ones.
+TEST(OpeningBounce, EveryMoveShowsThePictureInItsRowsAndClearedMemoryAround) {
+    support::from_load_state([] {
+        emu::Machine machine(emu::Config{});
+        emu::Binding bind(machine);
+        pc::bios_set_mode(0x13);
+        draw_test_picture();
+        enter_unchained_mode();
+        load_picture_planes();
+        const Planes planes = read_planes(machine);
+        PortLog log(machine);
+        bounce_picture();
+        machine.on_port = nullptr;
+
+        const auto writes = start_addresses(log);
+        const auto moves = expected_moves();
+        ASSERT_EQ(writes.size(), moves.size());
+        for (size_t i = 0; i < moves.size(); ++i) {
+            EXPECT_EQ(wrong_screen_rows(planes, writes[i].address, rows_up(moves[i])), 0) << "move " << i;
+        }
+    });
+}
+
 }  // namespace
